When a picture folder is set, Photographer leaves only PNG files there. What it records about a form's controls, its layout check and a message window's buttons stays in memory and is gone when the test process ends. Someone looking at the pictures afterwards cannot read exact positions, or tell whether a form passed its layout check or had no design to check against. Please put a readable text description beside each PNG, under the same base name. It should also say which controls are hidden or disabled and which message button has the focus. Without a folder, write no files.

Take does two jobs at the moment. It captures the window into shot.image, and it fills the rest of the Shot: layoutDifferences, bounds and texts for a form, or buttons for a message window. At the end it writes shot.image through WritePng when folder_ is not empty, and it moves the whole Shot into shots_. Only the image reaches the disk. The measurements and texts survive only as long as the Photographer object does.

That matters because the folder exists for people who look at the results after the run. A picture shows that a label sits a little low, but not that its top is 41 instead of 40. It also cannot show a control that is hidden, because a hidden control leaves no pixels. The numbers are already computed at the moment of the picture, so writing them down costs very little.

There is a second gap in the layout check. When designs_ has no entry for the form's class, layoutDifferences stays empty, which is exactly what it is after a check that finds no difference. From the Shot alone, "checked and fine" and "never checked" look the same. The description has to keep the two apart, so the text must be produced where the design lookup is made, while the answer is still known.

This decides the structure. I could write one function that turns a finished Shot into text, and that would be tidy, but the Shot does not hold the facts I want: whether a design was found, whether a control is showing or enabled, and which button has the focus. Adding fields to Shot would widen a struct that the scenario tests use, only to serve a file. So Take collects a local string, notes, as it goes through the form or the message window, and writes it at the end beside the image.

For a form, the first line gives the class name and the caption. The next part is about the layout: "layout as designed" when the check returns no differences, one "layout:" line per difference when it returns some, and "layout not checked: no design registered" when there is no entry. Then comes one line per control. They follow the order of form->Components(), which is the declared order, and that reads better than the alphabetical order of the maps in Shot. Components that are not controls are skipped, because the existing dynamic_cast already passes over them.

As an example, take a control named btnGo whose ClientBounds are left 8, top 40, width 60 and height 13, with the caption "Go", showing but disabled. Today the folder receives nothing about it except its pixels, while shot.bounds and shot.texts hold the rectangle and the caption in memory. With the change the text file also contains the line: control btnGo at 8,40 size 60x13 "Go" disabled. If its group box were invisible, the word hidden would appear before disabled, because I ask Showing, which takes the parents into account, and not Visible.

For a message window, the first line is "message window", followed by one line per button with the same text that goes into shot.buttons. The button for which FocusedButton returns the index is marked focused. FocusedButton returns an optional, and comparing an empty optional with an index gives false, so a window without a focused button simply has no mark. With buttons "Yes" and "No" and the focus on the first, the lines are: button "Yes" focused, and then: button "No".

Captions can contain line feeds, and a raw line feed would break the rule of one line per control. I therefore put captions in quotes and write a line feed as a backslash and an n. Quotes and backslashes inside the caption get a backslash in front, so the end of the caption stays clear. Other bytes pass through unchanged, which keeps non-ASCII captions as they are. Form and control captions go in as the model holds them, so an accelerator's "&" remains, whereas a button of a message window uses the displayed text without it.

The file name comes from the same base as the picture. With folder "out", prefix "run" and the name "main-window", the present code writes out/run-main-window.png and nothing else; the new code writes that file and then out/run-main-window.txt. If two shots carry the same name, the later one replaces both files, so a picture and its description always belong together. The PNG goes first, so its path and content do not depend on the new file.

A failed write must not pass silently, since a missing or truncated description would mislead the reader. WritePng throws std::runtime_error when it cannot write its file, and the text writer follows that convention. I close the stream before testing it, because buffered output may fail only at the close. A path that cannot be opened is caught by the same test, as the stream is then already in a failed state.

What the tests see in memory stays as it is: the assignments to layoutDifferences, bounds, texts and buttons are the same, and the failures for a missing window or for nothing to picture keep their texts and their early returns. An empty folder still means that no file is written. The string is built in that case too, but it is a handful of short lines per picture, and a condition at each place that appends to it would make Take harder to read. The comment at the top of the file has to mention the description, and so does the comment on the design lookup.

A test for this should use a temporary folder and check three things. A form with a registered design and no differences has the "layout as designed" line, while a form without a design has the "not checked" line. A disabled or hidden control carries its mark, and a caption with a line feed stays on one line. With an empty folder no file appears. The existing scenarios probably need no change, because they work with the shots and their names, though a check that counts the files in the folder would have to expect the additional ones.

@@ -4,12 +4,18 @@
  * answering nothing when there is none. Take captures either a form's window or the shown message
  * window. For a form it also records the layout check against its registered design and each
  * control's place and caption; for a message window it records the button captions. Each shot is
- * written as a PNG when a folder is set and kept in shots_. Queued main-window shots fire once, at
- * the first turn whose predicate holds.
+ * kept in shots_ and, when a folder is set, written as a PNG with a text file of the same name
+ * beside it. The text describes the shot: the outcome of the layout check and a line per control,
+ * or a line per message button. Queued main-window shots fire once, at the first turn whose
+ * predicate holds.
  */
 #include "tests/desktop/Photographer.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/desktop/LayoutCheck.h"
 #include "tests/desktop/PngFile.h"
@@ -22,6 +28,47 @@
 namespace tarvo::test {
 
 using namespace toolkit;
+
+namespace {
+
+// A caption in quotes and on one line: a line feed becomes \n, and quotes and backslashes get a
+// backslash in front.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A control's line in the description: its place in the window, its caption, and what the picture
+// cannot show or shows only faintly (hidden, disabled).
+std::string ControlLine(const Control& control) {
+  const Rect bounds = control.ClientBounds();
+  std::string line = "control " + control.Name();
+  line += " at " + std::to_string(bounds.left) + "," + std::to_string(bounds.top);
+  line += " size " + std::to_string(bounds.width) + "x" + std::to_string(bounds.height);
+  line += " " + Quoted(control.Caption());
+  if (!control.Showing()) line += " hidden";
+  if (!control.Enabled()) line += " disabled";
+  return line + "\n";
+}
+
+// Throws std::runtime_error when the file cannot be written, as WritePng does.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Buffered output may fail only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 Photographer::Photographer(desktop::FltkBackend& backend, std::string folder, std::string prefix)
     : backend_(backend), folder_(std::move(folder)), prefix_(std::move(prefix)) {}
@@ -41,6 +88,8 @@
   Shot shot;
   // Find builds the same prefixed name to look a shot up.
   shot.name = prefix_ + "-" + name;
+  // The description written beside the picture.
+  std::string notes;
   if (form) {
     desktop::FormWindow* window = backend_.WindowOf(*form);
     // A missing window fails the test and records no shot.
@@ -50,26 +99,44 @@
     }
     shot.image = desktop::CaptureWindow(*window);
     auto design = designs_.find(form->ClassName());
-    // Forms with no registered design get no layout check, so their layoutDifferences stay empty.
-    if (design != designs_.end())
+    notes += "form " + form->ClassName() + " " + Quoted(form->Caption()) + "\n";
+    // Forms with no registered design get no layout check, so their layoutDifferences stay empty;
+    // only the description tells them from forms that passed the check.
+    if (design != designs_.end()) {
       shot.layoutDifferences = LayoutDifferences(backend_, *form, *design->second.resource,
                                                  design->second.placedByProgram);
+      if (shot.layoutDifferences.empty()) notes += "layout as designed\n";
+      for (const std::string& difference : shot.layoutDifferences)
+        notes += "layout: " + difference + "\n";
+    } else {
+      notes += "layout not checked: no design registered\n";
+    }
     for (const Component* c : form->Components()) {
       if (const auto* control = dynamic_cast<const Control*>(c)) {
         shot.bounds[c->Name()] = control->ClientBounds();
         shot.texts[c->Name()] = control->Caption();
+        notes += ControlLine(*control);
       }
     }
   } else if (desktop::MessageWindow* message = backend_.ShownMessageWindow()) {
     shot.image = desktop::CaptureWindow(*message);
-    for (int i = 0; i < message->ButtonCount(); ++i)
+    notes += "message window\n";
+    for (int i = 0; i < message->ButtonCount(); ++i) {
       shot.buttons.push_back(message->Button(i)->Caption().text);
+      notes += "button " + Quoted(shot.buttons.back());
+      if (message->FocusedButton() == i) notes += " focused";
+      notes += "\n";
+    }
   } else {
     ADD_FAILURE() << "nothing to take a picture of for " << name;
     return;
   }
   // With an empty folder the shot is kept in memory only.
-  if (!folder_.empty()) WritePng(folder_ + "/" + shot.name + ".png", shot.image);
+  if (!folder_.empty()) {
+    const std::string path = folder_ + "/" + shot.name;
+    WritePng(path + ".png", shot.image);
+    WriteText(path + ".txt", notes);
+  }
   shots_.push_back(std::move(shot));
 }
 
